Holding down the shortcut key of a menu entry runs its command again and again at the keyboard's repeat rate, although the user made a single key press. One press should run the command once, however long the key is held, so that the result does not depend on how quickly it is released.

buildMenuBar gives each action its key with a plain setShortcut(item.shortcut) and sets nothing else about the key. QAction has its autoRepeat property switched on by default, so while the key stays down, each repeated key event activates the shortcut and emits triggered once more. The menu commands are single steps such as clearing the picture, resetting the animation or choosing a background, and none of them gains from being run many times by one press. If Freeze switches between two states, which I infer only from its name, a held key would even leave the animation in whichever state the last repeat happened to reach.

Take an entry whose shortcut is F3, and a key held long enough to send one initial press and five repeats. Under the present lines triggered is emitted six times, so the command runs six times. With auto-repeat off, the initial press emits it once and the five repeats emit nothing. A quick tap sends no repeats and gives one run both before and after. Two separate presses still give two runs, because the second press is not a repeat event.

I set this on the action rather than filter repeats inside the commands. A command receives only a MenuCommands reference and cannot tell a repeat from a new press, and a time limit there would also swallow deliberate quick presses. A small helper, setEntryShortcut, assigns the key and switches the repeat off together, so the two stay side by side and the reason is written down once. Entries with an empty shortcut pass through it too, which is harmless because no key activates them. Choosing an entry with the mouse does not involve the property.

A test should send a shortcut's key press followed by press events marked as auto-repeat and expect one triggered signal, then release and press again and expect a second. It is also worth checking that the repeats do not reach any key handling the window may have of its own.

@@ -177,6 +177,16 @@
     return menus;
 }
 
+// Gives the action of an entry its key, so that one press runs the command once however long the
+// key is held.
+void setEntryShortcut(QAction &action, const QKeySequence &shortcut)
+{
+    action.setShortcut(shortcut);
+    // By default a held key triggers its action again at the keyboard's repeat rate. The commands
+    // are single steps, so their effect must not depend on how soon the key is let go.
+    action.setAutoRepeat(false);
+}
+
 } // namespace
 
 const QList<Menu> &menuTable()
@@ -201,7 +211,7 @@
         for (const MenuEntry &item : menuRow.entries) {
             QAction *action = menu->addAction(item.caption);
             action->setObjectName(item.objectName);
-            action->setShortcut(item.shortcut);
+            setEntryShortcut(*action, item.shortcut);
             // Only described entries get a description, and tooltips are switched on only for a
             // menu that has one, since a QMenu does not show its actions' tooltips by default.
             if (!item.description.isEmpty()) {
